DayGrid::fill does everything in one loop body: it starts each row's line, reads both items of a common programme, walks the items of a general programme and keeps the running line count. The count is adjusted in several branches, the GridLines rule is written out twice, and columns appear as bare numbers. That makes the differences between the main window and the week view hard to check. Break fill up so that each programme kind is handled on its own, lines are counted in one place and columns have names. Both grids must show exactly what they show now.

The loop in DayGrid::fill carries too many jobs at once. For every row it works out a line number, records it in rowLines, writes the name and time cells, and then branches on progKind. The branch for "1" reads a common programme's items and orders them, and the branch for "2" runs an inner loop over a general programme's items with an early return in the middle. Someone who wants to know what the week view does differently has to follow all of this with several local variables in mind.

The fragile part is the variable lines. It is set to the row's line at the top of the loop, it grows by 1 for a two-item common programme, and it grows by std::max(n, 1) - 1 after a complete general programme. When an item is missing, it is instead set to std::max(line, at - 1). These are four statements of one fact, namely how far down the rows have reached, and each has to agree with the cells that were written.

The same goes for GridLines. The expression that chooses between the full count and the count limited to GridContent::kLines stands once before the early return and once at the end of the function. If the rule ever changes in one of the two places, a day with a damaged general programme would report its lines differently from a sound one. That is easy to miss, because such a day is rare.

I want Lines to own the count, since its comment already says that lines past the grid are counted and not kept, although today it only does the second half of that. startRow takes the next line, records it in rowLines when it is at most kLines, and returns it. takeTo moves the count forward to a given line and never back, and taken reports the count. After that, fill needs no line arithmetic of its own.

The general programme benefits most. If the loop calls takeTo(at) as soon as item i is known to exist, the count is right at every moment. When the next item is missing, the count already stands at the last line that had an item, or at the row's own line if the first item is the missing one. That is the value std::max(line, at - 1) gives now. When the programme is complete, the count stands at line + n - 1, and a programme with no items leaves it at the row's line, which matches the present std::max(n, 1) - 1.

I move the two programme kinds into free functions, FillCommon and FillGeneral, next to the other helpers in the unnamed namespace. I considered a class that holds the grid, the reading and the programmes and has a method per row kind. It would move nearly every line of fill and hide the row's order of steps behind member state. Two functions with explicit parameters leave the loop readable from top to bottom, and they show what each kind depends on. The single-track branch is two lines long, so it stays where it is.

I also considered having the helpers return a list of texts that the loop then writes. For a general programme with a stored count far beyond the grid, that list would hold entries that nobody shows, or it would need its own limit. Writing through Lines avoids both problems, because set already ignores a line outside the grid.

FillGeneral returns an optional number of seconds, and nullopt means that an item is missing. The caller then breaks out of the row loop and reaches the one remaining GridLines assignment. The break skips the length cell and LastRowSecs for that row, exactly as the early return does now. FillCommon also returns an optional, but there nullopt means that storedTexts found no play order. That row shows no programme and no programme length, and the fill goes on to the next row, as it does today. Because the two meanings differ, the comment on each function has to state its own.

The decision about totalWanted stays in fill, because it depends on withEnd, last and keepsLastRowSecs, which belong to the row and not to the programme. FillGeneral receives the result, because it also decides whether an item past kLines has to be decoded or only looked for with hasGeneralItem. When the total is not wanted, the returned number may cover only the items that were read. I say so in the comment, and the caller keeps its check before it assigns programme.

Here is a common programme with the value "2/srv/bell.wav|A12.5<100>*/srv/notice.wav|M4.5<80>" in the first row, with no end time. With roundsMainItemFirst set, 2.5 rounds to 2, the sum is 2.5, and the length is 2 seconds. Without it, the sum is 3 and stays 3. Both paths appear on lines 1 and 2, main item first, and the count is 2. The new lines give the same numbers: FillCommon does the same rounding in the same order, and takeTo(2) replaces the increment.

The second example is a general programme in the first row with a stored count of 3 whose second item is missing. Today item 1 is written on line 1. At i = 2, at is 2, the value is empty, and lines becomes std::max(1, 1), so GridLines is 1 and the function returns. In the new form takeTo(1) runs for item 1, the missing item 2 makes FillGeneral return nullopt, the loop breaks, and GridLines is again 1. The length cell of line 1 stays empty in both forms.

The column numbers 1 to 4 are the remaining obstacle to reading this code. With the writes now spread over three functions, a bare 3 in FillGeneral would say even less than it does in the loop. Four constants beside kDaySecs name time, item, programme and length, and every call to set in the new code uses them. Their values stay the same, so the cells land where the header texts expect them.

One detail about lifetimes needs care. storedTexts takes a QStringView and hands back views into the value, so the QString must outlive their use. I keep value as a local in fill and pass it by reference, and FillCommon hands back only a number. Inside it, the item texts are turned into GridItem objects, which own their QString, before anything is written.

The signature of fill and the two readings do not change, so the main window, the week view and the benchmark call it as before. Tests should pin the points where the count used to be spread out: a missing first item, a missing later item, a programme that crosses line 199, and a common programme that starts on line 199, whose second item no longer fits. Each is worth checking with both readings for GridLines and rowLines, and with the main window's reading for LastRowSecs, which stays unset when the fill stops early. Probably the present grid tests cover much of this already, and they should pass unaltered.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kDaySecs = 24 * 3600;
+
+// The grid's columns, in the order of its header texts; column 0 stays empty.
+constexpr int kTimeColumn = 1;
+constexpr int kItemColumn = 2;
+constexpr int kProgrammeColumn = 3;
+constexpr int kLengthColumn = 4;
 
 struct GridItem
 {
@@ -51,6 +57,18 @@
 {
 public:
     explicit Lines(GridContent& grid) : m_grid(grid) {}
+    // Takes the next line for a new row and returns it; the grid keeps the number of a line it holds.
+    int startRow()
+    {
+        ++m_taken;
+        if (m_taken <= GridContent::kLines)
+            m_grid.rowLines.push_back(m_taken);
+        return m_taken;
+    }
+    // Takes the lines up to this one, for the items of the current row.
+    void takeTo(int line) { m_taken = std::max(m_taken, line); }
+    // The lines taken so far, those past the grid too.
+    int taken() const { return m_taken; }
     void set(int line, int column, const QString& text)
     {
         if (line >= 1 && line <= GridContent::kLines)
@@ -59,6 +77,7 @@
 
 private:
     GridContent& m_grid;
+    int m_taken = 0;
 };
 
 // The row's length from its start to its end; one that ends before it starts ends next day.
@@ -78,6 +97,52 @@
     if (secs < 0 && !FittingInt<std::int32_t>(RoundHalfEven(secs)))
         return SecsToHms(0.0);
     return SecsToHms(secs);
+}
+
+// Shows a common programme's items from the row's line on, in the order they play, and returns
+// the seconds they play. nullopt, with nothing shown, when the stored value has no play order.
+std::optional<double> FillCommon(const QString& value, int line, const GridReading& reading, Lines& out)
+{
+    const auto texts = CommonProgramme::storedTexts(value);
+    if (!texts)
+        return std::nullopt;
+    const GridItem main = ReadItem(texts->mainText, reading);
+    if (texts->playOrder == PlayOrder::MainOnly) {
+        out.set(line, kProgrammeColumn, main.shown);
+        return RoundHalfEven(main.secs);
+    }
+    const GridItem second = ReadItem(texts->secondaryText.value_or(QStringView()), reading);
+    const bool secondFirst = texts->playOrder == PlayOrder::SecondaryFirst;
+    out.set(line, kProgrammeColumn, secondFirst ? second.shown : main.shown);
+    out.set(line + 1, kProgrammeColumn, secondFirst ? main.shown : second.shown);
+    out.takeTo(line + 1);
+    const double mainSecs = reading.roundsMainItemFirst ? RoundHalfEven(main.secs) : main.secs;
+    return RoundHalfEven(mainSecs + second.secs);
+}
+
+// Shows a general programme's items from the row's line on and returns the seconds of those it
+// read: all of them when the total is wanted, else those on lines the grid holds. Past the grid's
+// last line an item is otherwise only looked for. nullopt when an item is missing; the lines of
+// the items before it are taken.
+std::optional<double> FillGeneral(const HeldProgrammes& programmes, const QString& name, int line, bool totalWanted,
+                                  const GridReading& reading, Lines& out)
+{
+    const int n = programmes.generalCount(name);
+    double total = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int at = line + i - 1;
+        const bool read = totalWanted || at <= GridContent::kLines;
+        const QString value = read ? programmes.generalItem(name, i, reading.generalItemBuffer) : QString();
+        if (read ? value.isEmpty() : !programmes.hasGeneralItem(name, i))
+            return std::nullopt;
+        out.takeTo(at);
+        if (!read)
+            continue;
+        const GridItem item = ReadItem(value, reading);
+        out.set(at, kProgrammeColumn, item.shown);
+        total = RoundHalfEven(total + item.secs);
+    }
+    return total;
 }
 
 } // namespace
@@ -124,85 +189,51 @@
     // Each file is read once per fill; every row and item is looked up in that copy.
     const HeldProgrammes programmes;
 
-    int lines = 0;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const GridRow& row = rows[k];
-        const int line = lines + 1;
-        lines = line;
-        if (line <= GridContent::kLines)
-            grid.rowLines.push_back(line);
+        const int line = out.startRow();
         const bool last = k == rows.size() - 1;
         const bool withEnd = row.hasEndTime == u"1";
         std::optional<double> length;
 
-        out.set(line, 2, row.itemName);
+        out.set(line, kItemColumn, row.itemName);
         if (withEnd) {
-            out.set(line, 1, row.startTime + u'-' + row.endTime);
+            out.set(line, kTimeColumn, row.startTime + u'-' + row.endTime);
             length = SpanSecs(row, reading);
             if (length)
-                out.set(line, 4, LengthText(*length));
+                out.set(line, kLengthColumn, LengthText(*length));
         } else {
-            out.set(line, 1, row.startTime);
+            out.set(line, kTimeColumn, row.startTime);
         }
 
         std::optional<double> programme;
         if (row.progKind == u"0") {
-            out.set(line, 3, row.trackPath);
+            out.set(line, kProgrammeColumn, row.trackPath);
             programme = RoundHalfEven(LeadingNumber(row.playSecs));
         } else if (row.progKind == u"1") {
             const QString value = programmes.commonValue(row.progName, reading.commonValueBuffer);
-            if (const auto texts = CommonProgramme::storedTexts(value)) {
-                const GridItem main = ReadItem(texts->mainText, reading);
-                if (texts->playOrder == PlayOrder::MainOnly) {
-                    out.set(line, 3, main.shown);
-                    programme = RoundHalfEven(main.secs);
-                } else {
-                    const GridItem second = ReadItem(texts->secondaryText.value_or(QStringView()), reading);
-                    const bool secondFirst = texts->playOrder == PlayOrder::SecondaryFirst;
-                    out.set(line, 3, secondFirst ? second.shown : main.shown);
-                    out.set(line + 1, 3, secondFirst ? main.shown : second.shown);
-                    const double mainSecs = reading.roundsMainItemFirst ? RoundHalfEven(main.secs) : main.secs;
-                    programme = RoundHalfEven(mainSecs + second.secs);
-                    lines += 1;
-                }
-            }
+            programme = FillCommon(value, line, reading, out);
         } else if (row.progKind == u"2") {
-            const int n = programmes.generalCount(row.progName);
-            // Past the grid's last line an item is only looked for (a missing one still ends the
-            // fill); its seconds count where the row's length shows or is kept.
+            // The items' seconds count where the row's length shows or is kept.
             const bool totalWanted = !withEnd && (line <= GridContent::kLines || (last && reading.keepsLastRowSecs));
-            double total = 0;
-            for (int i = 1; i <= n; ++i) {
-                const int at = line + i - 1;
-                const bool read = totalWanted || at <= GridContent::kLines;
-                const QString value =
-                    read ? programmes.generalItem(row.progName, i, reading.generalItemBuffer) : QString();
-                if (read ? value.isEmpty() : !programmes.hasGeneralItem(row.progName, i)) {
-                    // The programme lost an item: the fill stops here, and the lines it did fill
-                    // are what a printed sheet takes.
-                    lines = std::max(line, at - 1);
-                    grid.GridLines = reading.countsLinesPastTheGrid ? lines : std::min(lines, GridContent::kLines);
-                    return grid;
-                }
-                if (!read)
-                    continue;
-                const GridItem item = ReadItem(value, reading);
-                out.set(at, 3, item.shown);
-                total = RoundHalfEven(total + item.secs);
-            }
+            const std::optional<double> total =
+                FillGeneral(programmes, row.progName, line, totalWanted, reading, out);
+            // The programme lost an item: the fill stops here, and the lines it did fill are what
+            // a printed sheet takes.
+            if (!total)
+                break;
             if (totalWanted)
                 programme = total;
-            lines += std::max(n, 1) - 1;
         }
 
         if (!withEnd && programme) {
             length = programme;
-            out.set(line, 4, LengthText(*programme));
+            out.set(line, kLengthColumn, LengthText(*programme));
         }
         if (last && length && reading.keepsLastRowSecs)
             grid.LastRowSecs = SaturatedInt<std::int32_t>(*length);
     }
-    grid.GridLines = reading.countsLinesPastTheGrid ? lines : std::min(lines, GridContent::kLines);
+    grid.GridLines = reading.countsLinesPastTheGrid ? out.taken() : std::min(out.taken(), GridContent::kLines);
     return grid;
 }
 
